Delete row, insert row, delete column, insert column, erase to end of screen and erase screen use up the undo state even when they change no cell. One extra keypress over an empty part of the page then costs the user the undo of the last real change. When the cells a command works on are already the blanks it would leave, the undo state should stay as it was. The same goes for insert column where the rows that are not blank end in a character other than a space, which holds them in place. Redrawing, and the question before erase screen, should stay as they are.

Each of these commands calls `take_undo()` unconditionally, in most of them as the first statement. Nothing looks at the page beforehand, so the snapshot is taken whether or not the command has anything to do. The page set has a single undo block, so a new snapshot displaces the previous one. If the command then changes no cell, the snapshot equals the current page, and Undo has nothing useful to bring back.

`erase_screen` already shows that this matters here. Its comment says that a refusal returns before the snapshot so that the undo state is left alone. A row deletion over blank rows is the same situation by another route: the page is untouched, yet the user loses the way back to the last command that did something. Holding the delete key a moment too long is enough to trigger it.

Take a page of 25 rows and 80 columns on which the user has just deleted a row of text, with rows 18 to 25 blank in `NORMAL`. With the cursor on row 20, a second `delete_row` moves blank rows 21-25 to 20-24 and leaves row 25 blank. At present `take_undo()` runs first, so the snapshot that held the deleted text is replaced by a copy of the page without it. With the new check, rows 20 to 25 are found blank, the snapshot is skipped, and Undo still restores the text.

The decision has to be made before the command runs, because the snapshot must hold the page as it was. Running the command and comparing afterwards would need a private copy of the page. Moving the check into `take_undo` would not work either, since that function takes no argument and cannot know which command follows. So I test the page inside each command, with a few small helpers that only read it.

For the row commands the test is exact. Deleting a row gives each row from the cursor down the content of the row below it, and the last one becomes blank. The page is therefore unchanged only if all of those rows were blank already. Inserting a row pushes the same range down and blanks the first one, which leads to the same condition. `rows_blank(pr, pages.page_rows)` serves both, and it compares the character plane with a space and the attribute plane with `NORMAL`.

The attribute has to be part of the test. A row of spaces in `REVVID` is visible on the screen, and deleting it is a real change that deserves a snapshot. Box cells need the same care: their character byte is a box index, which can happen to equal 32, the code of a space. Their attribute byte carries `BOXCELL`, so it differs from `NORMAL` and the cell is not mistaken for a blank.

The column commands blank with the current attribute, not with `NORMAL`, so for them the comparison is against `typing.cur_attr`, from the cursor's column to the end of each row. If the current attribute is `BOLD` and the area is blank in `NORMAL`, deleting a column brings `BOLD` blanks in at the right edge, and the snapshot is still taken. This relies on `delete_char_at` and `insert_blank_at` filling with exactly that attribute, which is their documented behaviour and worth a test.

Insert column has a second way of doing nothing. As the comment there says, a row whose last cell is not a blank is left unshifted. On a page with a vertical line character in column 80 of each row, no row moves, yet today the snapshot is still replaced. The new test skips any row whose last character is not a space and requires the others to be blank from the cursor on. It looks only at the character byte: a box cell whose index is 32 counts as a row that may move, so in that doubtful case the snapshot is taken. An unneeded snapshot is a smaller harm than a shift that cannot be undone.

`erase_screen_end` affects the rest of the cursor's row and all rows below it, so both parts must be blank before the snapshot is skipped. When the cursor is on the last page row, the range below is empty and `rows_blank` returns true, which leaves the decision to the cursor's row alone. `erase_screen` still asks its question first, and only after a Yes does it check whether the page is already blank.

I considered returning early when there is nothing to change, but I only make the snapshot conditional. The moves, blanking and drawing calls still run as before, so a command keeps its effect of repainting the window, and the difference is confined to the undo state. The comment in `insert_row` about the snapshot just taken needs rewording, because it now holds only when there is something to lose; a last row with text in it always makes the check fail, so its content is still saved.

Tests should make a real change, run each command over a blank area, call `undo_last`, and expect the page from before the real change. The counterparts matter as much: one coloured space, one box cell with index 32, or one character in the last row must each still lead to a snapshot. For insert column, I would test a page where all rows are held by a character in the last column, and one where a single row with text is free to move.

@@ -21,6 +21,46 @@
     }
 }
 
+// A command that changes no cell takes no undo snapshot, so that Undo still reaches the last one
+// that did. The tests below find that out beforehand. A cell counts as blank only in the
+// attribute the command itself leaves, so a space in another attribute or a box cell does not.
+
+// Whether page row `row` holds only spaces of attribute `attr` from column `col` to its end.
+bool tail_blank(int row, int col, uint8_t attr) {
+    const uint8_t* chars = chars_of(pages.cur_page);
+    const uint8_t* attrs = attrs_of(pages.cur_page);
+    for (int c = col; c <= pages.page_cols; ++c) {
+        int32_t i = page_index(row, c);
+        if (chars[i] != ' ' || attrs[i] != attr) return false;
+    }
+    return true;
+}
+
+// Whether page rows first to last are as blank_rows leaves them; an empty range is.
+bool rows_blank(int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        if (!tail_blank(r, 1, NORMAL)) return false;
+    }
+    return true;
+}
+
+// Whether deleting column `col` leaves every page row as it is.
+bool delete_col_idle(int col) {
+    for (int r = 1; r <= pages.page_rows; ++r) {
+        if (!tail_blank(r, col, typing.cur_attr)) return false;
+    }
+    return true;
+}
+
+// The same for inserting a column; a row that ends in a character other than a space stays put.
+bool insert_col_idle(int col) {
+    for (int r = 1; r <= pages.page_rows; ++r) {
+        if (chars_of(pages.cur_page)[page_index(r, pages.page_cols)] != ' ') continue;
+        if (!tail_blank(r, col, typing.cur_attr)) return false;
+    }
+    return true;
+}
+
 // Page rows from..to-1 moved to start at row `to` (either way), both planes.
 void move_rows(int from, int to, int count) {
     // The count is 0 when the cursor is on the last page row, so only the blanking that follows
@@ -42,8 +82,8 @@
 }  // namespace
 
 void delete_row() {
-    take_undo();
     int pr = cursor_page_row();
+    if (!rows_blank(pr, pages.page_rows)) take_undo();
     // With 25 page rows and the cursor on row 5, the 20 rows 6-25 move to 5-24, and row 25 is left
     // to be blanked.
     move_rows(pr + 1, pr, pages.page_rows - pr);
@@ -53,9 +93,10 @@
 }
 
 void insert_row() {
-    take_undo();
     int pr = cursor_page_row();
-    // The last page row is overwritten here, so only the snapshot just taken still holds it.
+    if (!rows_blank(pr, pages.page_rows)) take_undo();
+    // The last page row is overwritten here. If it was not blank, the snapshot has just been
+    // taken and is the only place that still holds it.
     move_rows(pr, pr + 1, pages.page_rows - pr);
     blank_rows(pr, pr);
     redraw_down_from(typing.paint_row);
@@ -63,13 +104,13 @@
 }
 
 void delete_column() {
-    take_undo();
+    if (!delete_col_idle(typing.paint_col)) take_undo();
     for (int r = 1; r <= pages.page_rows; ++r) delete_char_at(r, typing.paint_col);
     draw_page();
 }
 
 void insert_column() {
-    take_undo();
+    if (!insert_col_idle(typing.paint_col)) take_undo();
     // A row whose last cell is not a blank is left unshifted by insert_blank_at, while the other
     // rows move right.
     for (int r = 1; r <= pages.page_rows; ++r) insert_blank_at(r, typing.paint_col);
@@ -83,10 +124,11 @@
 }
 
 void erase_screen_end() {
-    take_undo();
+    int pr = cursor_page_row();
     // The snapshot has to come first, because erase_line changes the page without taking one.
+    if (!tail_blank(pr, typing.paint_col, NORMAL) || !rows_blank(pr + 1, pages.page_rows)) take_undo();
     erase_line();
-    blank_rows(cursor_page_row() + 1, pages.page_rows);
+    blank_rows(pr + 1, pages.page_rows);
     redraw_down_from(typing.paint_row + 1);
     overlay();
 }
@@ -94,7 +136,8 @@
 void erase_screen() {
     // A refusal returns before the snapshot, so the undo state is left alone too.
     if (!yes_no(0, "Really delete all text on this screen ? ")) return;
-    take_undo();
+    // Nor is there anything to save when the page is blank already.
+    if (!rows_blank(1, pages.page_rows)) take_undo();
     clear_paintwin();
     blank_page();
     overlay();
